The index range check in chart_records.cpp is written out three times, for the two GetItem functions and for Insert. Each copy states its upper limit once in the condition and again in the error, so the two can drift apart. State the rule once, and keep accepted indexes and errors the same.

TChartRecordRefs::GetItem, TChartRecordList::GetItem and TChartRecordList::Insert each test the index and then raise TCoreError::ParameterOutOfRange with the index and the allowed range. The condition and the reported range are separate expressions. Both GetItem functions compare with `index >= Count()` but report `Count() - 1`, while Insert compares with `index > Count()` and reports `Count()`. They agree today, but nothing ties them together, and a change to one bound could leave the error naming the wrong range.

I want one small function that takes the index and the last accepted value, and uses that value both in the comparison and in the error. The inclusive limit is the better parameter because the error already reports it. Passing a count would force Insert to pass `Count() + 1`, and the function would have to subtract one again for the message. The real difference between reading and inserting then shows at the call: the GetItem functions pass `Count() - 1` and Insert passes `Count()`. The function can stay local to this source file, so no header changes. It has to stand before the template member that uses it.

The empty list is the case to watch. GetItem(0) on an empty list currently fails because 0 >= 0, and it reports 0 to -1. With the shared check the last value is -1, so 0 > -1 fails and the same range is reported. In a list of three records, GetItem(3) is refused with the range 0 to 2 both before and after. Insert at 3 still appends, and Insert at 4 still raises with the range 0 to 3. Negative indexes fail in all three functions as they do now.

Callers should notice no difference. A test should pin down the boundaries: GetItem on an empty list, GetItem at Count, and Insert at Count and one past it, including the limits carried by the error. The comment about the empty list belongs with the shared check, since it holds for both kinds of list.

@@ -70,11 +70,20 @@
 
 // ---- caches
 
+namespace {
+
+// Accepts 0 to last, the same range that the error reports. A read from an empty list passes -1 as
+// last, so each index fails.
+void CheckListIndex(int32_t index, int32_t last) {
+  if (index < 0 || index > last)
+    RaiseCoreError(TCoreError::ParameterOutOfRange, {u"index", index, 0, last});
+}
+
+}  // namespace
+
 template <class T>
 T* TChartRecordRefs<T>::GetItem(int32_t index) const {
-  // On an empty list each index fails, and the error reports the range 0 to -1.
-  if (index < 0 || index >= Count())
-    RaiseCoreError(TCoreError::ParameterOutOfRange, {u"index", index, 0, Count() - 1});
+  CheckListIndex(index, Count() - 1);
   return items_[static_cast<size_t>(index)];
 }
 // GetItem is defined in this source file, so other files can link it for just the types
@@ -113,8 +122,7 @@
 }
 
 TBaseRecord* TChartRecordList::GetItem(int32_t index) const {
-  if (index < 0 || index >= Count())
-    RaiseCoreError(TCoreError::ParameterOutOfRange, {u"index", index, 0, Count() - 1});
+  CheckListIndex(index, Count() - 1);
   return records_[static_cast<size_t>(index)].get();
 }
 
@@ -128,8 +136,7 @@
 
 void TChartRecordList::Insert(int32_t index, TRecordPtr<TBaseRecord> record) {
   // An index equal to Count is allowed and appends.
-  if (index < 0 || index > Count())
-    RaiseCoreError(TCoreError::ParameterOutOfRange, {u"index", index, 0, Count()});
+  CheckListIndex(index, Count());
   // Taken before the move, which leaves the owning pointer empty.
   TBaseRecord* r = record.get();
   records_.insert(records_.begin() + index, std::move(record));
